The rating prompt tests do not say fully where a request ends up. The run-by-run test checks review requests and the shell's rate dialog, but would not notice the rating service's own dialog opening as well. On a device without in-app review, a comment claims that the fourth request goes to the shell, yet no check backs it. Mixing the two service prompts over several runs is not covered either. Please have these tests pin down which prompt each such request opens, and that both service prompts use up the same three requests before the shell takes over.

The rating prompt has three possible destinations for a request: the in-app review, the rating service's own dialog, and the shell's rate dialog. The rule is that the first three requests over all runs go to the service, and from the fourth on they go to the shell. The run-by-run test reads `stats().reviewRequests` and `rateTheApp`, which cover the first and the third destination. The second one has a counter too, `dialogShows` in `RatingStats`, but the assertions in that test never read it.

That leaves a real hole. Suppose `showRateBox()` opened the in-app review and also the service's dialog on the same request. In the first run the test would still see `reviewRequests` equal to 2 and pass, because the extra dialog leaves no mark on the values it compares. The fourth request has the same blind spot: `rateTheApp` at 1 and `reviewRequests` at 0 do not exclude a service dialog opening beside the shell's.

The second gap is the device without in-app review. The test of the later, decline and backdrop choices uses up requests 1 to 3, and its comment says that a fourth choice would open the shell's dialog instead. The test then goes straight on to the log lines. The comment states the behaviour I care about, but it is only a claim. If the limit of three were applied only on the in-app review path, this test would not show it.

The third gap follows from the second. Support for in-app review can differ from one run to the next, for example after the store app on a phone is updated, while the count lives in the stored record. The count therefore has to be shared by both service prompts. A separate count for each prompt would let someone see up to six service prompts before the shell takes over, and a run sequence that only ever uses one of them cannot tell the two designs apart.

I want one value that answers the question of what has been opened so far. A small `Opened` struct in the fixture holds the three counts, and `opened()` fills it from `reviewRequests`, `dialogShows` and `rateTheApp`. An assertion then has to state all three numbers, so a prompt that should not have opened has an explicit zero against it. Writing three separate `EXPECT_EQ` lines at each step would also work, but it is easy to leave one out, which is how the present hole looks.

I considered a void helper that takes three expected numbers and asserts inside itself. The drawback is that a failure is then reported at the helper's line, and the run-by-run test would call it several times. Returning a value and comparing it with `EXPECT_EQ` keeps the failure at the calling line. For a readable message the struct needs an output operator, since GoogleTest would otherwise print raw bytes. A defaulted `operator==` is enough for the comparison, and the headers already use C++20 constraints, so the language version allows it.

Timing needs some care. The choices test calls `advance(0)` between the request and its lookup of `ratingDialogLayer`, so the dialog probably opens from a posted callback. If `opened()` read the counters right after `showRateBox()`, a zero for dialogs could simply mean that the dialog has not opened yet. I therefore let `opened()` call `advance(0)` first. That runs what is due without moving the clock, and it makes the zeros meaningful.

The counters also differ in scope. The service's counters start again from zero with each `newRun()`, whereas `rateTheApp` belongs to the fixture and keeps counting until a test clears it. The comment on `opened()` has to say so, because the same struct mixes both. In the run-by-run test this gives 2, 0, 0 at the end of the first run, 1, 0, 0 in the second, and 0, 0, 1 after the fourth request in the third run. One more request there gives 0, 0, 2. The old expectations are all contained in these values, so no check is lost.

For the shared count I add a test with three sequences: the dialog three times, two reviews followed by a dialog, and a dialog followed by two reviews. Each request gets its own run, with `review.inAppReviewSupported` set before `RateBox::init()`, so the test does not depend on whether the service reads that setting late. Each sequence clears the record and `rateTheApp` first, so that the sequences do not affect each other.

Take the sequence of two reviews and then a dialog. The three runs give 1, 0, 0, then 1, 0, 0, then 0, 1, 0, while the stored count goes 1, 2, 3. The fourth run still has in-app review switched off, and it must give a stored count of 4 and 0, 0, 1. With a separate count for each prompt, that fourth request would be only the second one for the dialog, so it would give 0, 1, 0 and the test would fail. At present, the run-by-run test makes its first three requests through the review alone, so it would pass with either design.

Within this test I also look at the stage. For each of the first three requests exactly one of `inAppReviewLayer` and `ratingDialogLayer` must be present, matching the setting, and after the fourth neither may be there. Closing the card with `notNowBtn` or the dialog with `laterBtn` before the next run keeps an old layer from being mistaken for a new one.

In the choices test the fourth request comes after the loop, within the same run. It must leave the dialog count at 3, raise the shell's count to 1 and put no `ratingDialogLayer` on the stage, which gives 0, 3, 1. The comment above the loop then points to that check instead of describing something hypothetical. The log expectations that follow stay as they are, since the extra request comes after all three choices are made. No production code has to change, because these checks follow from the documented rule.

@@ -21,6 +21,23 @@
   // The fallback of -1 keeps a count that was never stored apart from a stored zero.
   [[nodiscard]] static double shownTimes() { return rt::records("ratingDone").getNumber("ratingsShownTimes", -1); }
   [[nodiscard]] const services::desktop::RatingStats& stats() { return desktopRating().stats(); }
+
+  // How often each of the three prompts has opened.
+  struct Opened {
+    int reviews;
+    int dialogs;
+    int shellDialogs;
+    friend bool operator==(const Opened&, const Opened&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Opened& o) {
+      return os << "reviews " << o.reviews << ", dialogs " << o.dialogs << ", shell dialogs " << o.shellDialogs;
+    }
+  };
+  // Runs the work already due first, so that a prompt still waiting to open is counted. Reviews and
+  // dialogs cover the current run; the shell's dialogs go on counting until a test clears them.
+  [[nodiscard]] Opened opened() {
+    advance(0);
+    return {stats().reviewRequests, stats().dialogShows, rateTheApp};
+  }
 };
 
 // The package id is set before init() because init() hands the settings over; the last check finds
@@ -53,26 +70,62 @@
   tap("notNowBtn");
   RateBox::showRateBox();
   tap("submitBtn");
-  EXPECT_EQ(stats().reviewRequests, 2);
+  EXPECT_EQ(opened(), (Opened{2, 0, 0}));
 
   newRun();
   RateBox::init();
   RateBox::showRateBox();
-  EXPECT_EQ(stats().reviewRequests, 1);
-  EXPECT_EQ(rateTheApp, 0);
+  EXPECT_EQ(opened(), (Opened{1, 0, 0}));
   tap("notNowBtn");
 
   newRun();
   RateBox::init();
   RateBox::showRateBox();
   EXPECT_EQ(shownTimes(), 4);
-  EXPECT_EQ(rateTheApp, 1);
-  // The counter restarted with this run, so zero shows that the fourth request went to the shell
-  // without asking the service.
-  EXPECT_EQ(stats().reviewRequests, 0);
-  RateBox::showRateBox();
-  EXPECT_EQ(rateTheApp, 2);
+  // The service's counters restarted with this run, so the zeros show that the fourth request went
+  // to the shell without asking the service.
+  EXPECT_EQ(opened(), (Opened{0, 0, 1}));
+  RateBox::showRateBox();
+  EXPECT_EQ(opened(), (Opened{0, 0, 2}));
   EXPECT_EQ(find("inAppReviewLayer"), nullptr);
+}
+
+// Support for in-app review may change from run to run. It decides which of the service's prompts
+// opens, but both use up the same three requests. Every request has a run of its own here, with the
+// setting in place before init().
+TEST_F(RatingTest, TheReviewAndTheServicesDialogShareOneCount) {
+  struct Case {
+    const char* name;
+    std::vector<bool> inAppReview;  // whether it is supported at requests 1, 2 and 3
+  };
+  const std::vector<Case> cases = {{"the dialog alone", {false, false, false}},
+                                   {"reviews, then the dialog", {true, true, false}},
+                                   {"the dialog, then reviews", {false, true, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::records("ratingDone").clear();
+    rateTheApp = 0;
+    int requests = 0;
+    for (const bool inApp : c.inAppReview) {
+      newRun();
+      set(inApp ? "review.inAppReviewSupported=true" : "review.inAppReviewSupported=false");
+      RateBox::init();
+      RateBox::showRateBox();
+      EXPECT_EQ(shownTimes(), ++requests);
+      EXPECT_EQ(opened(), (inApp ? Opened{1, 0, 0} : Opened{0, 1, 0}));
+      EXPECT_EQ(find("inAppReviewLayer") != nullptr, inApp);
+      EXPECT_EQ(find("ratingDialogLayer") != nullptr, !inApp);
+      tap(inApp ? "notNowBtn" : "laterBtn");
+    }
+    // The setting stays as the third request had it; the shell takes over either way.
+    newRun();
+    RateBox::init();
+    RateBox::showRateBox();
+    EXPECT_EQ(shownTimes(), 4);
+    EXPECT_EQ(opened(), (Opened{0, 0, 1}));
+    EXPECT_EQ(find("inAppReviewLayer"), nullptr);
+    EXPECT_EQ(find("ratingDialogLayer"), nullptr);
+  }
 }
 
 TEST_F(RatingTest, TheCountStartsFromZeroWhenMissingZeroOrUnreadable) {
@@ -141,8 +194,8 @@
 TEST_F(RatingTest, TheOtherChoicesOfTheServicesDialogCloseItAndWriteNothing) {
   set("review.inAppReviewSupported=false");
   RateBox::init();
-  // Three choices use up requests 1 to 3 of this run; a fourth choice here would open the shell's
-  // dialog instead.
+  // Three choices use up requests 1 to 3 of this run; the fourth request, after the loop, opens the
+  // shell's dialog instead.
   for (const char* choice : {"laterBtn", "declineBtn", "ratingDialogLayer"}) {
     SCOPED_TRACE(choice);
     RateBox::showRateBox();
@@ -155,6 +208,9 @@
     // from it.
     EXPECT_FALSE(rt::records("ratingDone").has("inventory"));
   }
+  RateBox::showRateBox();
+  EXPECT_EQ(opened(), (Opened{0, 3, 1}));
+  EXPECT_EQ(find("ratingDialogLayer"), nullptr);
   EXPECT_TRUE(m_log.has("rating dialog later"));
   EXPECT_TRUE(m_log.has("rating dialog declined"));
   EXPECT_TRUE(m_log.has("rating dialog cancelled"));
